The leveraging bagging tests cover new ensembles well, but the only ensemble reset they perform is one that must fail. Nothing in them notices if a successful reset keeps the random generator's position, the old targets, drifted trees or remembered answers. Please extend the tests so that an ensemble reset after learning is held to what a new one does, for both the classifier and the regressor: learning weights, tree seeds, error scaling, member counts and behaviour after concept drift. A failed regressor reset should also be shown to leave its predictions unchanged. The existing checks must all stay.

The present tests describe an ensemble from the moment it is built. They check the first learning weights, the seeds of the member trees, the scaling of the detectors' errors and the number of members. The one call of `reset()` on an ensemble sits inside an `EXPECT_THROW`, and the other resets in the comparison of `reuse` and `alone` are of a single member's tree. A successful reset of a whole ensemble is therefore never exercised here, although the class promises a good deal about it.

The header states that promise. A reset reseeds the generator and builds new members, and for the regressor it also gives member i a tree seeded `seed + i` and forgets the target statistics. Each of those is a separate piece of state that an implementation can forget independently, and each would fail quietly. The ensemble would still answer plausibly, but a seeded run would no longer be repeatable after a reset. That is why I want one check per piece of state as well as one broad comparison.

For the learning weights, the existing check is already the right one, so I run it twice in a loop: once on the new ensemble and once after `reset()`. `SCOPED_TRACE` names the pass, so a failure says whether the new or the reset ensemble is wrong. I prefer this to a copied second block, because the two passes then cannot drift apart. The `ASSERT_EQ` on the member count is repeated as well, which protects the indexing after the reset.

A concrete case is classifier member 0. The first entry of `kFirstDrawsOfSeedZero` is 7, so after one sample of class 0 and one of class 1 the ratio of class shares is 7. The present lines confirm this once. In the second pass a correct reset gives 7 again. A reset that left the generator where it was would hand member 0 the eleventh draw instead, and the ten expected values in a row would almost surely not match. The regressor pass works the same way with k / (k + 1), which is 7/8 for its first member.

The tree seeds need a different check, because the test already records the prediction sequences of four trees in `one`. After `seed_one.reset()`, its trees must reproduce those sequences. I also set `seed_zero.seed` to 1 and reset that ensemble, which must then match the same sequences. This shows that the reset reads the seed the ensemble holds at that time and not the one it was built with. It needs no new stream and no new expected numbers.

The target statistics are the easiest state to forget, so they deserve an exact number. Today the test learns 3.0 and sees an estimation of 3.0, then learns 7.0 and sees 2.5, the mean of 3 and 4 / 2. After a reset, learning 3.0 must give 3.0 again, since a single target keeps the scale at 1. If the sums of 3 and 7 survived, the three targets 3, 7 and 3 would have a deviation of about 1.89, and the error would shrink to about 1.59. If the detectors survived too, their mean would be about 2.20. Neither passes as 3.0.

Member counts have two sides. The classifier raises a count below one to a single member, and the present lines show that only at construction. I build three members, set `n_models` to 0, reset and expect one. For the regressor, a later reset with `n_models` set to 5 must give five members whose joint answer is 0.0, because none of them has learnt anything.

The failed reset is currently judged by its member count alone. The comment there says the ensemble is left as it was, but two freshly emptied members would pass too. I therefore teach the regressor one sample before the failure and compare its prediction before and after. With a single target of 4.0, the answer is probably 4.0, which differs clearly from the 0.0 that blank trees give. The comparison uses exact equality, since the same members answer the same sample.

The regressor also remembers its members' answers to the last prediction and reuses them when that same sample is learnt next. A reset falls exactly in between if a caller predicts, resets and learns. The comparison of `reuse` and `alone` is the natural place for this, so I reset both ensembles at sample 3500. From then on, the loop's existing assertion demands that they keep agreeing. The comment that introduces the test has to mention resets as well as drifts.

That loop alone is not sharp enough, though. A stale remembered answer affects only what a drift detector sees, and it changes later predictions only if a detector alarms because of it. At the end I therefore add a direct check. The last call on `reuse` is a prediction of `probe`, so I reset, learn `probe` with target 3.0 and read the detectors. New members answer 0, so the estimation must be 3.0. If a dropped member's answer of, say, 2.0 were reused, the detector would see 1.0.

Finally, I want a broad comparison for state that nobody has thought to list. A helper feeds an ensemble 2000 samples whose concept flips after 1000, predicting each sample before learning it, and returns the answers. The flip should make members drift and have their trees replaced, so the reset starts from an ensemble that probably no longer holds its first trees. An ensemble that has been through the stream and been reset must then give the same answers as a new one on that stream.

The helper is a template because both ensembles share `predict_one` and `learn_one`. Its targets are the integers 0 and 1, which serve as labels for the classifier and as numbers for the regressor. It stores the answers as doubles, which represent those labels exactly. The two uniforms are drawn in separate declarators, as the seed test does, because the order in which function arguments are evaluated is not fixed.

Labels are a coarse signal for the classifier: ten trees can differ and still agree on a vote. After the streams I therefore compare `leaf_counters()` member by member, which covers the weight seen and the adaptive counters of every leaf. The regressor's answers are real numbers averaged over its trees, so exact equality of 2000 of them is already a strong check.

I considered comparing saved states instead, since both classes can write theirs out. That would be shorter, but a mismatch would say only that some bytes differ, and it would tie these tests to the storage format. Checking observable behaviour shows which promise is broken. All existing expectations keep their values, and every new one follows either from a number already in the tests or from equality with a new ensemble.

@@ -18,29 +18,53 @@
 
 FeatureMap sample(double a, double b) { return {{"a", a}, {"b", b}}; }
 
+// The ensemble's answers to a stream of targets 0 and 1, each sample predicted and then learnt.
+// The concept flips halfway, so that members drift and are replaced.
+template <class Ensemble>
+std::vector<double> answers_to_flipping_stream(Ensemble& ensemble) {
+    Rng rng(5);
+    std::vector<double> out;
+    for (int t = 0; t < 2000; ++t) {
+        const double a = rng.uniform(), b = rng.uniform();
+        const FeatureMap x = sample(a, b);
+        out.push_back(ensemble.predict_one(x));
+        ensemble.learn_one(x, (t < 1000) == (a > 0.5) ? 1 : 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LeveragingBagging, FirstSampleIsLearntThePoissonNumberOfTimes) {
     LeveragingBaggingClassifier classifier;
     const FeatureMap x = sample(0.5, 1.5);
-    classifier.learn_one(x, 0);
-    ASSERT_EQ(classifier.members().size(), kFirstDrawsOfSeedZero.size());
-    for (std::size_t i = 0; i < kFirstDrawsOfSeedZero.size(); ++i) {
-        // One more sample of class 1 makes the leaf's class shares reveal the first weight.
-        HoeffdingTreeClassifier& tree = *classifier.members()[i].model;
-        tree.learn_one(x, 1);
-        const ClassProbabilities p = tree.predict_proba_one(x);
-        EXPECT_DOUBLE_EQ(p.at(0) / p.at(1), kFirstDrawsOfSeedZero[i]) << "classifier member " << i;
+    // A reset reseeds the generator: the second pass must find the same weights.
+    for (const char* state : {"new", "reset"}) {
+        SCOPED_TRACE(state);
+        classifier.learn_one(x, 0);
+        ASSERT_EQ(classifier.members().size(), kFirstDrawsOfSeedZero.size());
+        for (std::size_t i = 0; i < kFirstDrawsOfSeedZero.size(); ++i) {
+            // One more sample of class 1 makes the leaf's class shares reveal the first weight.
+            HoeffdingTreeClassifier& tree = *classifier.members()[i].model;
+            tree.learn_one(x, 1);
+            const ClassProbabilities p = tree.predict_proba_one(x);
+            EXPECT_DOUBLE_EQ(p.at(0) / p.at(1), kFirstDrawsOfSeedZero[i]) << "classifier member " << i;
+        }
+        classifier.reset();
     }
 
     // Mean leaves: after k copies of target 1 and one of target 0 a tree predicts k / (k + 1).
     auto regressor = with_options<LeveragingBaggingRegressor>([](auto& o) { o.leaf_prediction = "mean"; });
-    regressor.learn_one(x, 1.0);
-    for (std::size_t i = 0; i < kFirstDrawsOfSeedZero.size(); ++i) {
-        FIMTDDRegressor& tree = *regressor.members()[i].model;
-        tree.learn_one(x, 0.0);
-        const double k = kFirstDrawsOfSeedZero[i];
-        EXPECT_DOUBLE_EQ(tree.predict_one(x), k / (k + 1.0)) << "regressor member " << i;
+    for (const char* state : {"new", "reset"}) {
+        SCOPED_TRACE(state);
+        regressor.learn_one(x, 1.0);
+        for (std::size_t i = 0; i < kFirstDrawsOfSeedZero.size(); ++i) {
+            FIMTDDRegressor& tree = *regressor.members()[i].model;
+            tree.learn_one(x, 0.0);
+            const double k = kFirstDrawsOfSeedZero[i];
+            EXPECT_DOUBLE_EQ(tree.predict_one(x), k / (k + 1.0)) << "regressor member " << i;
+        }
+        regressor.reset();
     }
 }
 
@@ -75,6 +99,15 @@
     }
     for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(one[i], zero[i + 1]) << "member " << i;
     EXPECT_NE(zero[0], zero[1]);
+
+    // A reset starts new trees the same way, from the seed the ensemble has by then.
+    seed_one.reset();
+    seed_zero.seed = 1;
+    seed_zero.reset();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(predictions(*seed_one.members()[i].model), one[i]) << "member " << i;
+        EXPECT_EQ(predictions(*seed_zero.members()[i].model), one[i]) << "member " << i;
+    }
 }
 
 TEST(LeveragingBagging, RegressorScalesTheErrorByTheTargetSpreadBeforeLearning) {
@@ -89,6 +122,10 @@
     // Targets 3 and 7 have population deviation 2; the trees (which learnt 3) err by 4.
     regressor.learn_one(x, 7.0);
     for (const auto& member : regressor.members()) EXPECT_DOUBLE_EQ(member.drift_detector().estimation(), 2.5);
+    // A reset forgets the targets: were 3 and 7 remembered, their spread would shrink this error.
+    regressor.reset();
+    regressor.learn_one(x, 3.0);
+    for (const auto& member : regressor.members()) EXPECT_DOUBLE_EQ(member.drift_detector().estimation(), 3.0);
 
     // A constant target keeps the scale at 1.
     auto constant = with_options<LeveragingBaggingRegressor>([](auto& o) {
@@ -104,6 +141,11 @@
     const auto n_models = [](int n) { return [n](auto& o) { o.n_models = n; }; };
     EXPECT_EQ(with_options<LeveragingBaggingClassifier>(n_models(0)).members().size(), 1u);
     EXPECT_EQ(with_options<LeveragingBaggingClassifier>(n_models(-4)).members().size(), 1u);
+    auto classifier = with_options<LeveragingBaggingClassifier>(n_models(3));
+    EXPECT_EQ(classifier.members().size(), 3u);
+    classifier.n_models = 0;
+    classifier.reset();
+    EXPECT_EQ(classifier.members().size(), 1u);
     auto empty = with_options<LeveragingBaggingRegressor>(n_models(0));
     EXPECT_TRUE(empty.members().empty());
     empty.learn_one(sample(1.0, 1.0), 2.0);
@@ -116,15 +158,23 @@
     }
     // A failed reset leaves the ensemble as it was.
     auto regressor = with_options<LeveragingBaggingRegressor>(n_models(2));
+    regressor.learn_one(sample(1.0, 1.0), 4.0);
+    const double answer = regressor.predict_one(sample(1.0, 1.0));
     regressor.n_models = -2;
     EXPECT_THROW(regressor.reset(), std::length_error);
     EXPECT_EQ(regressor.members().size(), 2u);
+    EXPECT_EQ(regressor.predict_one(sample(1.0, 1.0)), answer);
+    // A later reset builds the number of members asked for by then, and none has learnt anything.
+    regressor.n_models = 5;
+    regressor.reset();
+    EXPECT_EQ(regressor.members().size(), 5u);
+    EXPECT_EQ(regressor.predict_one(sample(1.0, 1.0)), 0.0);
 }
 
 TEST(LeveragingBaggingRegressor, LearningAfterAPredictionOfTheSameSampleEqualsLearningAlone) {
     // The first ensemble predicts each sample before learning it (its members' answers are
     // reused); the second learns alone, or after predicting another sample or a copy of the
-    // sample with one value changed in its last bit. Drifts included, every answer must agree.
+    // sample with one value changed in its last bit. Drifts and resets included, every answer must agree.
     LeveragingBaggingRegressor reuse, alone;
     std::uint32_t state = 777;
     const auto uniform = [&] {
@@ -150,8 +200,35 @@
             reuse.members()[0].model->reset();
             alone.members()[0].model->reset();
         }
+        if (i == 3500) {
+            // So may the whole ensemble.
+            reuse.reset();
+            alone.reset();
+        }
         reuse.learn_one(x, y);
         alone.learn_one(x, y);
     }
     EXPECT_EQ(reuse.predict_one(probe), alone.predict_one(probe));
-}
+    // The answers just given are not those of the members a reset builds: these answer 0 and err by 3.
+    reuse.reset();
+    reuse.learn_one(probe, 3.0);
+    for (const auto& member : reuse.members()) EXPECT_DOUBLE_EQ(member.drift_detector().estimation(), 3.0);
+}
+
+TEST(LeveragingBagging, ResetAfterDriftsEqualsANewEnsemble) {
+    LeveragingBaggingClassifier classifier, new_classifier;
+    answers_to_flipping_stream(classifier);
+    classifier.reset();
+    EXPECT_EQ(answers_to_flipping_stream(classifier), answers_to_flipping_stream(new_classifier));
+    // Equal votes could hide different trees; their leaves' counters would not.
+    ASSERT_EQ(classifier.members().size(), new_classifier.members().size());
+    for (std::size_t i = 0; i < new_classifier.members().size(); ++i) {
+        const HoeffdingTreeClassifier& tree = *classifier.members()[i].model;
+        EXPECT_EQ(tree.leaf_counters(), new_classifier.members()[i].model->leaf_counters()) << "member " << i;
+    }
+
+    LeveragingBaggingRegressor regressor, new_regressor;
+    answers_to_flipping_stream(regressor);
+    regressor.reset();
+    EXPECT_EQ(answers_to_flipping_stream(regressor), answers_to_flipping_stream(new_regressor));
+}
